The screenshot tests check pictures that reach the server from the content view or a web page, but other ways of taking a picture go untested. Please cover a service that has a window and no content view, and one that has neither. Also cover a content capture at a given pixel ratio, and the JPEG frame for the live view, including its width limit. The tests should show that the right area is pictured, that the content view wins over the window, and that nothing comes back or is uploaded when there is nothing to show. Operators rely on these pictures.

The fixture builds its service through makeService(), and that function always calls setContentItem() with the scene's content view. A test that uses it starts with a content view set, so it cannot show what the service does when only a window is known, or when neither is. The class declares that case plainly: the content view is captured when set, else the whole window.

Two more public functions matter here. captureContentPng() takes a pixel ratio and gives a PNG, or none when nothing is shown. captureCurrentFrame() takes a width limit and a quality and gives a JPEG at most that wide, or none. Both hand their picture back to the caller instead of uploading it, so a check that reads what the fake server received says nothing about them.

The scene is already well suited to this. init() places content of 200 x 100 at (20, 20) in a window of 240 x 140, so the two captures differ in size and in colour near the corner. Those numbers are literals in init(), and the screenshot test repeats the 200 and the 100 in its ratio and size checks. More tests would copy them again, so I name them kContentSize, kWindowSize and kContentPos and use them in both places.

For the service I split the factory. makeBareService() fills in the clock and the identity and sets nothing to capture. makeService() calls it and then sets the content item, so its callers get what they get today. The alternative is to call setContentItem(nullptr) on a finished service, but that would test clearing a content view, which is a different thing from never having had one.

Sampling needs care, because a picture can have more or fewer pixels than the area it shows. colourAt() takes a point in scene units and scales it by the image's own width and height. For the existing screenshot check at an image width of 200, the blue sample is at x = int(150 * 1.0) = 150 today, and 150 * 200 / 200 = 150 with the helper. At a width of 400 both give 300. The exact comparison with red and blue stays in that test.

JPEG is lossy and scaling may round, so the new captures cannot all be compared exactly. wrongSample() allows each channel to be off by at most 40, which is far less than the distance between red, blue and white. It returns a text that names the bad sample, and an empty string when all samples are right. Comparing that text with QString() makes a failure say which colour was found and where, which a plain boolean would not.

The samples also tell the two areas apart. In a content capture the point (5, 5) is red, and the centres of the squares are at (50, 50) and (150, 50). In a window capture (5, 5) is in the white margin, and the centres move by kContentPos to (70, 70) and (170, 70). If the service pictured the window where the content view is wanted, the first sample would come back as #ffffff instead of #ff0000 and the test would fail.

The live frame is a coroutine, and the obvious way to get its value is QCoro::waitFor(). That keeps the event loop running but does not move the test clock. Whether captureCurrentFrame() waits on the clock somewhere still has to be checked, and if it does, waitFor() would hang. takeFrame() therefore starts a small coroutine that stores the result, and lets driveUntil() advance the clock until it has finished.

That result is a FrameResult held by a shared pointer. If the capture outlives the rounds of driveUntil(), the late write still goes to live memory. The finished flag matters as well: without it, a capture that never ends would look exactly like one that correctly gives none, and the test for an empty service would pass for the wrong reason.

For captureContentPng() I use a data table with ratios 1, 1.5 and 2 for the content view and 1 and 2 for the window. The content view at ratio 1.5 must measure 300 x 150, and the window at ratio 2 must measure 480 x 280. One further row sets both the content view and the window and expects 200 x 100, which pins down that the content view wins.

For the live frame I assert only what the declaration promises: the bytes decode as JPEG, the width is no larger than the limit, and the picture shows the right area. The limits are 100, 200 and 1000 for the content view, so one lies below its width, one at it and one above it. I do not demand an exact width, because "at most" does not promise one. A frame must also leave uploads() empty, since it belongs to its caller.

The window row of that table uses only the limit of 1000. In a strongly reduced window picture the white margin is just a few pixels wide, and JPEG works in blocks, so red could bleed into the corner sample. That would make the check depend on the encoder and not on the service.

The upload path gets one test in two steps. First a bare service is asked for a screenshot. The test waits until isCapturingScreenshot() is false, leaves real time for a stray request, and expects zero uploads. Then the same service gets the window and is asked again, and the upload must show all of it, white margin included. Using one object for both steps also shows that a capture without a picture does not leave the service blocked.

The size check for that upload derives the ratio from the image width, as the content check does, so it also holds on a display with scaling. At a ratio of 1 it expects 240 x 140, and at 2 it expects 480 x 280. The comments at the top of the file and above the class speak only of what the server receives, so they have to mention the direct captures too. The only new headers are <algorithm> for std::max and <optional> for the stored frame.

@@ -1,10 +1,13 @@
 /*
  * Runs the screenshot service against a fake management server and checks what arrives there: PNG
- * uploads of the content view or of a web page, and a zip with the log files. init() builds the
+ * uploads of the content view, the window or a web page, and a zip with the log files. It also
+ * checks the pictures that the service hands straight to its caller: the PNG of what is shown and
+ * the JPEG frames of the live view. init() builds the
  * server, the configuration, the stores and the device's identity, and shows a small scene in two
  * colours, because the service draws on shared instances as well as on its options. Each test
- * creates its own service through makeService() and then either lets it work in the background
- * while driveUntil() moves the clock, or waits directly for one upload. cleanup() looks for the
+ * creates its own service through makeService() or makeBareService() and then either lets it work
+ * in the background while driveUntil() moves the clock, or waits directly for one result.
+ * cleanup() looks for the
  * device key in the console and takes everything down again.
  */
 #include <QtTest>
@@ -15,8 +18,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +48,21 @@
 const QString kRegistryId = QStringLiteral("REG-7");
 const QString kRealm = QStringLiteral("realm-test");
 
+// The content view sits inside a larger window, so a capture of the whole window differs from one
+// of the content view in size and in the sampled pixels.
+constexpr QSize kContentSize(200, 100);
+constexpr QSize kWindowSize(240, 140);
+constexpr QPoint kContentPos(20, 20);
+
+// One live-view frame. The flag tells a capture that gave no picture from one that never ended.
+struct FrameResult {
+    bool finished = false;
+    std::optional<QByteArray> bytes;
+};
+
 } // namespace
 
-// Renders a red and a blue square offscreen and checks what the server receives.
+// Renders a red and a blue square offscreen and checks what the server and direct callers receive.
 class TestScreenshotService : public QObject {
     Q_OBJECT
 
@@ -72,14 +89,37 @@
     // counts too.
     QList<FakeRequest> uploads() const { return m_server->requests("POST", QStringLiteral("/screenshots/upload")); }
 
+    // The result is shared, so a capture that ends after the test gave up still has a place to
+    // write to.
+    static QCoro::Task<> storeFrame(ScreenshotService *service, int widthLimit, std::shared_ptr<FrameResult> result)
+    {
+        result->bytes = co_await service->captureCurrentFrame(widthLimit, 90);
+        result->finished = true;
+    }
+
+    // Takes one live-view frame while the test clock moves, which QCoro::waitFor() would not do.
+    std::shared_ptr<FrameResult> takeFrame(ScreenshotService &service, int widthLimit)
+    {
+        auto result = std::make_shared<FrameResult>();
+        storeFrame(&service, widthLimit, result);
+        driveUntil([result] { return result->finished; });
+        return result;
+    }
+
     // Clock and identity are always replaced by those of the test world, so a test fills in only
-    // the options it cares about, such as a timeout. The service works on an item of m_scene,
-    // which cleanup() closes only after the test's own service is gone.
-    std::unique_ptr<ScreenshotService> makeService(ScreenshotService::Options options = {})
+    // the options it cares about, such as a timeout. This service has nothing to capture yet.
+    std::unique_ptr<ScreenshotService> makeBareService(ScreenshotService::Options options = {})
     {
         options.clock = m_world.clock.get();
         options.identity = m_world.ids.get();
-        auto service = std::make_unique<ScreenshotService>(options);
+        return std::make_unique<ScreenshotService>(options);
+    }
+
+    // The usual service, with the content view set. It works on an item of m_scene, which
+    // cleanup() closes only after the test's own service is gone.
+    std::unique_ptr<ScreenshotService> makeService(ScreenshotService::Options options = {})
+    {
+        auto service = makeBareService(options);
         service->setContentItem(m_scene.content.get());
         return service;
     }
@@ -92,6 +132,43 @@
         if (parts.size() != 1)
             return {};
         return QImage::fromData(parts.first().data, "PNG");
+    }
+
+    // The colour at a point of the pictured area, however many pixels the image has for that area.
+    static QColor colourAt(const QImage &image, QSize area, QPoint point)
+    {
+        return QColor(
+            image.pixel(point.x() * image.width() / area.width(), point.y() * image.height() / area.height()));
+    }
+
+    // Describes the first sample that does not fit a picture of the content view or of the whole
+    // window; empty when all fit. The point near the corner tells the two areas apart.
+    static QString wrongSample(const QImage &image, bool wholeWindow)
+    {
+        struct Sample {
+            QPoint at;
+            QColor colour;
+        };
+        const QPoint origin = wholeWindow ? kContentPos : QPoint(0, 0);
+        const std::vector<Sample> samples = {
+            {QPoint(5, 5), wholeWindow ? QColor(Qt::white) : QColor(Qt::red)},
+            {origin + QPoint(50, 50), QColor(Qt::red)},
+            {origin + QPoint(150, 50), QColor(Qt::blue)},
+        };
+        for (const Sample &sample : samples) {
+            const QColor seen = colourAt(image, wholeWindow ? kWindowSize : kContentSize, sample.at);
+            // JPEG and scaling may shift a colour a little, but never from one of these to another.
+            const int off = std::max({qAbs(seen.red() - sample.colour.red()), qAbs(seen.green() - sample.colour.green()),
+                                      qAbs(seen.blue() - sample.colour.blue())});
+            if (off > 40) {
+                return QStringLiteral("%1 at (%2, %3) instead of %4")
+                    .arg(seen.name())
+                    .arg(sample.at.x())
+                    .arg(sample.at.y())
+                    .arg(sample.colour.name());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -128,9 +205,7 @@
         AppState::resetForTests();
         QVERIFY(AppState::updateDeviceApiKey(kDeviceKey));
 
-        // The content of 200 x 100 sits 20 pixels inside a window of 240 x 140. A capture of the
-        // whole window would therefore differ in size and in the sampled pixels.
-        QVERIFY(m_scene.show({200, 100}, {240, 140}, {20, 20}));
+        QVERIFY(m_scene.show(kContentSize, kWindowSize, kContentPos));
         // A window that is not yet exposed may not have been rendered, and the first capture could
         // come back empty.
         QVERIFY(QTest::qWaitForWindowExposed(m_scene.window.get()));
@@ -206,10 +281,10 @@
         QVERIFY(!image.isNull());
         // On a display with scaling the image is larger than the item. At a ratio of 2 it measures
         // 400 x 200, and the samples move to (100, 100) for red and (300, 100) for blue.
-        const qreal ratio = image.width() / 200.0;
-        QCOMPARE(image.size(), QSize(qRound(200 * ratio), qRound(100 * ratio)));
-        QCOMPARE(QColor(image.pixel(int(50 * ratio), int(50 * ratio))), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(int(150 * ratio), int(50 * ratio))), QColor(Qt::blue));
+        const qreal ratio = image.width() / qreal(kContentSize.width());
+        QCOMPARE(image.size(), kContentSize * ratio);
+        QCOMPARE(colourAt(image, kContentSize, QPoint(50, 50)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, kContentSize, QPoint(150, 50)), QColor(Qt::blue));
         // The server has the request before the service has dealt with the answer. If the next
         // tick came while the flag was still set, it would be dropped.
         QTRY_VERIFY(!service->isCapturingScreenshot());
@@ -229,6 +304,27 @@
         m_world.clock->advance(ScreenshotService::kScreenshotIntervalMs * 2);
         QTest::qWait(100);
         QCOMPARE(uploads().size(), 2);
+    }
+
+    void screenshotWithoutContentViewShowsWindow()
+    {
+        // With neither a content view nor a window there is no picture, so nothing is sent.
+        auto service = makeBareService();
+        service->captureAndUploadScreenshot();
+        QVERIFY(driveUntil([&] { return !service->isCapturingScreenshot(); }));
+        // Gives a stray upload real time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(uploads().size(), 0);
+
+        // The same service works as soon as it has a window, and pictures all of it.
+        service->setWindow(m_scene.window.get());
+        service->captureAndUploadScreenshot();
+        QVERIFY(driveUntil([this] { return uploads().size() >= 1; }));
+        const QImage image = uploadedImage(uploads().first());
+        QVERIFY(!image.isNull());
+        const qreal ratio = image.width() / qreal(kWindowSize.width());
+        QCOMPARE(image.size(), kWindowSize * ratio);
+        QCOMPARE(wrongSample(image, true), QString());
     }
 
     void captureSource_data()
@@ -281,6 +377,72 @@
             QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::red));
     }
 
+    void contentPng_data()
+    {
+        QTest::addColumn<bool>("contentSet");
+        QTest::addColumn<bool>("windowSet");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("content view") << true << false << 1.0 << QSize(200, 100);
+        QTest::newRow("content view at 1.5") << true << false << 1.5 << QSize(300, 150);
+        QTest::newRow("content view at 2") << true << false << 2.0 << QSize(400, 200);
+        QTest::newRow("window") << false << true << 1.0 << QSize(240, 140);
+        QTest::newRow("window at 2") << false << true << 2.0 << QSize(480, 280);
+        QTest::newRow("content view wins over window") << true << true << 1.0 << QSize(200, 100);
+    }
+    void contentPng()
+    {
+        QFETCH(bool, contentSet);
+        QFETCH(bool, windowSet);
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QSize, size);
+        auto service = contentSet ? makeService() : makeBareService();
+        if (windowSet)
+            service->setWindow(m_scene.window.get());
+        const auto png = service->captureContentPng(pixelRatio);
+        QVERIFY(png);
+        const QImage image = QImage::fromData(*png, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
+        QCOMPARE(wrongSample(image, !contentSet), QString());
+    }
+
+    void liveFrame_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::addColumn<int>("widthLimit");
+        QTest::newRow("limit below the content width") << false << 100;
+        QTest::newRow("limit at the content width") << false << 200;
+        QTest::newRow("limit above the content width") << false << 1000;
+        QTest::newRow("window without a content view") << true << 1000;
+    }
+    void liveFrame()
+    {
+        QFETCH(bool, wholeWindow);
+        QFETCH(int, widthLimit);
+        auto service = wholeWindow ? makeBareService() : makeService();
+        if (wholeWindow)
+            service->setWindow(m_scene.window.get());
+        const auto frame = takeFrame(*service, widthLimit);
+        QVERIFY(frame->finished);
+        QVERIFY(frame->bytes);
+        const QImage image = QImage::fromData(*frame->bytes, "JPEG");
+        QVERIFY(!image.isNull());
+        QVERIFY2(image.width() <= widthLimit, qPrintable(QString::number(image.width())));
+        QCOMPARE(wrongSample(image, wholeWindow), QString());
+        // The frame belongs to the caller; the server hears nothing of it.
+        QCOMPARE(uploads().size(), 0);
+    }
+
+    void nothingShownGivesNoPicture()
+    {
+        auto service = makeBareService();
+        QVERIFY(!service->captureContentPng(1.0));
+        const auto frame = takeFrame(*service, 1000);
+        QVERIFY(frame->finished);
+        QVERIFY(!frame->bytes);
+    }
+
     void uploadImageResult_data()
     {
         QTest::addColumn<int>("status");
